GetProcAddress32W finds a procedure only under the exact name it is given. A 16-bit caller that asks for the decorated stdcall form, such as _Name@8, gets 0 when the module exports plain Name, although the procedure is there. Such a request should yield the plain export's token when the decorated name itself is not exported. Lookups that succeed today must keep their result.

GetProcAddress32W passes the requested name unchanged to GetProcAddress, and a null address makes it return 0. Code written against 32-bit stdcall modules often binds by the decorated name: an underscore, the plain name, then an at sign and the size of the parameters in bytes. The modules that callers bind here are asked for by plain names such as ThunkCloseZentarServer, so a caller using the decorated spelling is refused even though the procedure exists.

I want the exact name to be tried first and the plain name only after that lookup fails. A module that really exports the decorated form then keeps answering with that export, and a successful lookup never reaches the new step. Stripping the decoration up front would be shorter, but it could pick a different procedure in a module that exports both names. Asking callers to strip it themselves would repeat the same string handling at each place that binds a procedure. The fallback belongs before the existing null check, so that a name found in neither form still returns 0 the same way.

The recognition has to be strict, because an ordinary misspelling should not turn into a match. I accept a name only if it starts with an underscore, has at least one character between that underscore and the last at sign, and has nothing but decimal digits, at least one of them, after the at sign. Take a module that exports only ProbeDifference. Today _ProbeDifference@8 gives a null address and therefore 0. With the fallback, the last at sign is at index 16, the 15 characters from index 1 form ProbeDifference, and the second lookup finds the address. ProbeDifference@8 has no underscore, so it yields an empty plain name and still returns 0. The same goes for _ProbeDifference@, which has no digits, and for _@8, which has no name. Only one leading underscore is dropped, so __Name@4 is looked up as _Name.

The name parameter could also carry a number in place of a pointer to text, in the manner of MAKEINTRESOURCEA. Building a string from such a value would read an invalid address, so the fallback is skipped when IS_INTRESOURCE holds. The second GetProcAddress call runs where the first one does, after the block that reads the module handle under the lock, so no lock is held across either lookup. I do not check the byte count against the parameters of a later call: it serves only to recognise the decoration.

A test should bind ProbeDifference through its decorated spelling and check that the token is not 0 and that calling it gives the same result as the plain binding. It should also pin down that the malformed spellings above and a decorated name with no matching export return 0. The name that a thunk tap reports for such a binding is probably the requested one, unless the address already has a token; that still has to be checked.

@@ -66,6 +66,22 @@
             proc = {};
         }
     }
+}
+
+// The plain name inside a decorated stdcall name: "_Name@8" (an underscore,
+// the name, '@' and the parameters' size in bytes) gives "Name". Empty when
+// `name` is not decorated that way.
+std::string UndecoratedName(const std::string& name) {
+    const size_t at = name.rfind('@');
+    if (at == std::string::npos || at < 2 || name[0] != '_') {
+        return {};
+    }
+    const size_t digits = at + 1;
+    if (digits == name.size() ||
+        name.find_first_not_of("0123456789", digits) != std::string::npos) {
+        return {};
+    }
+    return name.substr(1, at - 1);
 }
 
 using Dw = uint32_t;
@@ -134,6 +150,14 @@
         handle = entry->module;
     }
     void* address = GetProcAddress(handle, name);
+    if (address == nullptr && !IS_INTRESOURCE(name)) {
+        // 16-bit callers may bind by the decorated stdcall name while the
+        // module exports the plain one. The exact name always wins.
+        const std::string plain = kdx::platform::wow::UndecoratedName(name);
+        if (!plain.empty()) {
+            address = GetProcAddress(handle, plain.c_str());
+        }
+    }
     if (address == nullptr) {
         return 0;
     }
